A child process that closes its output but keeps running past its time limit is killed outright, even when its command asks for a gentler stop signal. It should receive the signal its command configures, so that it can still shut down cleanly.

Once the output streams are closed, the function that reads them hands over to `waitFor(pid, command.timeoutSeconds)`. That overload waits on a pidfd for the limit, and if the child is still there it sends a hard-coded `SIGKILL`. It is never told about `command.stopSignal`, so the setting is silently ignored on this path. `ChildCommand` documents `stopSignal` as the signal sent to a child that is silent too long, followed by `SIGKILL` a few seconds later if needed, and a child that has closed its output is certainly silent.

Take a command with `timeoutSeconds` 10 and `stopSignal` `SIGTERM`, whose child closes both streams, keeps working, and exits with 3 when it gets `SIGTERM`. Today it receives `SIGKILL` after 10 seconds, and the outcome has `exitCode` -1, `exitedNormally` false and `timedOut` true. With the fix it receives `SIGTERM`, and the outcome has `exitCode` 3, `exitedNormally` true and `timedOut` still true. With the default `stopSignal`, which is `SIGKILL`, the result is the same as now.

I could send the configured signal directly in `waitFor`, but a child that ignores it would then need its own grace period and follow-up kill. `stop` already exists for exactly that, so `waitFor` should take the signal and end in `stop(pid, signal)`. As `stop` is defined further down, it needs a declaration ahead of `waitFor`. `stop` itself probably uses the timed `waitFor` for its grace period, so I default the new parameter to `SIGKILL`. That way such a call still ends in a hard kill and the two functions cannot keep calling each other. The comment above `waitFor` has to say that it stops the child with the given signal.

A limit of 0 still waits without end, and so does a system without pidfd support. A child that ignores the gentler signal now lives a few seconds longer before it is killed, which the documentation of `stopSignal` already promises. A test should run a child that closes its output, traps `SIGTERM` and exits with a distinctive code, then check that code together with `timedOut`. A second child that ignores `SIGTERM` should still end with `exitedNormally` false.

@@ -59,9 +59,12 @@
     return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFEXITED(status), false, 0, {}};
 }
 
+ChildOutcome stop(pid_t pid, int signal);
+
 // Waits at most `timeoutSeconds` for the child to end (through a pidfd, so
-// without polling), then kills it. Without pidfd support there is no limit.
-ChildOutcome waitFor(pid_t pid, unsigned timeoutSeconds) {
+// without polling), then stops it with `signal`. Without pidfd support there
+// is no limit.
+ChildOutcome waitFor(pid_t pid, unsigned timeoutSeconds, int signal = SIGKILL) {
     if (timeoutSeconds == 0) return waitFor(pid);
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return waitFor(pid);
@@ -73,10 +76,7 @@
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
     if (ready != 0) return waitFor(pid);
-    ::kill(pid, SIGKILL);
-    ChildOutcome outcome = waitFor(pid);
-    outcome.timedOut = true;
-    return outcome;
+    return stop(pid, signal);
 }
 
 // Sends `signal`; a child that a gentler signal has not ended within a few
@@ -126,7 +126,8 @@
         }
     }
     closeAll();
-    ChildOutcome outcome = waitFor(pid, command.timeoutSeconds);
+    // Closing its output does not spare a child the limit, nor its stop signal.
+    ChildOutcome outcome = waitFor(pid, command.timeoutSeconds, command.stopSignal);
     outcome.errors = std::move(kept);
     return outcome;
 }
